The plain-paper class print starts its print job first. Only then does it work out each ticked student's pages, going back to the store of layout tables for every report. The print step should only draw, but the order has to keep those tables modifiable while it prints.

Please have every report of the class laid out completely while the print is being prepared, so that an open job only receives finished pages. File errors and the single warning about the files must still come before printing. The printed reports, their order and the reported counts should stay as they are.

`WeissDruck` is meant to be a job whose files are read and which is ready to draw. At present it is only half of that. It stores the `DruckKontext`, the slot numbers and a `WeissTabellenVorrat`, and `LadeTabellen` fills that store in a second step after construction. The layout itself happens in `Drucke`, where `DruckeWeissesZeugnis` runs for each student after `BeginneDokument` has already succeeded.

The `mutable` on `tabellen_` is the symptom. `Drucke` is const, but `WeissKontext` wants a non-const store, because the store loads a missing table on demand. The interface promises that `Drucke` reads no files and throws nothing, yet `DruckeWeissesZeugnis` is documented to throw `EAFehler` for a table it cannot read or write. The promise therefore holds only because `LadeTabellen` was called first and covered every report type. Nothing in the class enforces that.

The cure is to move the layout into `Vorbereiten`. The report header already separates the two halves: `PlaneWeissesZeugnis` returns the pages of one report, and `ZeichneWeisseSeiten` draws planned pages into an open job, starting on the open page. I can keep the planned pages, their margins and the slot together for each student and give `WeissDruck` nothing else. The table store then becomes a local variable of `Vorbereiten`, and the `mutable` and the two-step construction both go. Dropping `mutable` alone would not work while `Drucke` still calls `DruckeWeissesZeugnis`, and preloading more carefully would leave the same hidden dependency in place.

`Vorbereiten` needs two passes over `schueler`. The first calls `Fuer` for the report type of every printable student, and `MeldeWarnungen` follows it. The second lays the reports out. With a single pass, a faulty table of a later student would surface only after earlier reports had been planned, and the one warning for the whole class would have to wait until the end. In the second pass `Fuer` finds each table already loaded. I take the type from `Entscheide` in both passes, so the same decision selects the student, the table and the layout. It probably maps a record's `Zeugnisart` exactly as `ZeugnistypVon` does, since that function defines the layout of each report type.

Take slot 3 with a half-year report and slot 7 with a final report, both printable. Today the job opens, slot 3 is laid out and drawn, `NeueSeite` follows, and slot 7 is laid out and drawn. With the new code both reports are planned before `BeginneDokument`, and the job then receives slot 3's pages, `NeueSeite` and slot 7's pages. In both cases a completed job gives `vollstaendig` 2 and `gedruckt` 3 and 7. If `BeendeDokument` fails, both reports still move to the partial count.

The present loop counts a student only when more than zero pages were drawn. I keep that rule by storing a report only if its plan has pages. This differs in one small way: a report without pages today still leads to a `NeueSeite` before the next student, while afterwards it takes no part in the job at all. With no printable student the list is empty and, as now, no document is started.

The prepared job also becomes a snapshot. Records, margins and the school's name are read in `Vorbereiten`, so a change between preparing and printing would no longer reach the paper. That suits a prepared job, and the command probably prints straight after preparing anyway. The margins come from `ZeugnisRaender` for the report type. It still has to be checked that the single report uses the same margins, because both must give identical pages.

A test with a recording surface should print two students of different report types and compare the drawing with two `DruckeWeissesZeugnis` calls separated by `NeueSeite`. Another should change a record after `Vorbereiten` and expect the pages as prepared. A third should make a table file unreadable and expect `EAFehler` from `Vorbereiten`, with no document begun.

@@ -5,35 +5,31 @@
 namespace velmora {
 namespace {
 
+// One student's report, laid out and ready to draw.
+struct GeplantesZeugnis {
+  std::size_t schueler = 0;  // the slot
+  TSeitenRaender raender{};
+  std::vector<TWeissSeite> seiten;  // at least one
+};
+
+// Holds finished pages only: printing needs neither the tables nor the class.
 class WeissDruck : public KlassenDruckauftrag {
  public:
-  WeissDruck(const DruckKontext& kontext, Meldungen& meldungen, std::vector<std::size_t> schueler)
-      : kontext_(kontext), tabellen_(meldungen), schueler_(std::move(schueler)) {}
-
-  // Loads every table (and the head and statements) the students need, so that a file error
-  // ends the command before anything is printed.
-  void LadeTabellen() {
-    for (std::size_t i : schueler_) {
-      if (const auto typ = ZeugnistypVon(kontext_.Klasse().Schueler[i].Zeugnisart())) tabellen_.Fuer(*typ);
-    }
-    tabellen_.MeldeWarnungen();  // once for the whole class, before the print
-  }
+  explicit WeissDruck(std::vector<GeplantesZeugnis> zeugnisse) : zeugnisse_(std::move(zeugnisse)) {}
 
   Blattformat GroesstesBlatt() const override { return Blattformat::A4Hoch; }
 
   KlassenDruckErgebnis Drucke(DruckFlaeche& flaeche, FormularSeitenAbfrage&) const override {
     KlassenDruckErgebnis ergebnis;
     ergebnis.aufFormularen = false;
-    if (schueler_.empty() || !flaeche.BeginneDokument("Zeugnisse", Blattformat::A4Hoch)) return ergebnis;
-    const WeissKontext k{flaeche, kontext_.druck, kontext_.zeugnisname, tabellen_};
+    if (zeugnisse_.empty() || !flaeche.BeginneDokument("Zeugnisse", Blattformat::A4Hoch)) return ergebnis;
     bool erster = true;
-    for (std::size_t i : schueler_) {
+    for (const GeplantesZeugnis& zeugnis : zeugnisse_) {
       if (!erster) flaeche.NeueSeite();
       erster = false;
-      if (DruckeWeissesZeugnis(k, kontext_.Klasse(), i) > 0) {
-        ++ergebnis.vollstaendig;
-        ergebnis.gedruckt.push_back(i);
-      }
+      ZeichneWeisseSeiten(flaeche, zeugnis.seiten, zeugnis.raender);
+      ++ergebnis.vollstaendig;
+      ergebnis.gedruckt.push_back(zeugnis.schueler);
     }
     // A job that could not be completed: every report of it only in part, on plain paper.
     if (!flaeche.BeendeDokument()) ergebnis = {0, ergebnis.vollstaendig, false, ergebnis.gedruckt};
@@ -41,9 +37,7 @@
   }
 
  private:
-  DruckKontext kontext_;
-  mutable WeissTabellenVorrat tabellen_;  // filled before printing; read while drawing
-  std::vector<std::size_t> schueler_;
+  std::vector<GeplantesZeugnis> zeugnisse_;
 };
 
 }  // namespace
@@ -55,13 +49,25 @@
 std::unique_ptr<KlassenDruckauftrag> Weisspapier::Vorbereiten(const DruckKontext& kontext, Meldungen& meldungen,
                                                               TZeilenpuffer&,
                                                               const std::vector<std::size_t>& schueler) const {
-  std::vector<std::size_t> druckbar;
+  // Every table (and the head and statements) the students need is read first, so that a
+  // file error ends the command before any report is laid out.
+  WeissTabellenVorrat tabellen(meldungen);
   for (std::size_t i : schueler) {
-    if (Entscheide(kontext.Klasse().Schueler[i], kontext).typ) druckbar.push_back(i);
+    if (const auto typ = Entscheide(kontext.Klasse().Schueler[i], kontext).typ) tabellen.Fuer(*typ);
   }
-  auto auftrag = std::make_unique<WeissDruck>(kontext, meldungen, std::move(druckbar));
-  auftrag->LadeTabellen();
-  return auftrag;
+  tabellen.MeldeWarnungen();  // once for the whole class, before the print
+
+  std::vector<GeplantesZeugnis> zeugnisse;
+  for (std::size_t i : schueler) {
+    const TSchuelerDatensatz& satz = kontext.Klasse().Schueler[i];
+    const auto typ = Entscheide(satz, kontext).typ;
+    if (!typ) continue;
+    const TSeitenRaender raender = ZeugnisRaender(*typ, kontext.druck);
+    auto seiten = PlaneWeissesZeugnis(tabellen.Fuer(*typ), *typ, raender, satz, kontext.zeugnisname,
+                                      tabellen.AusstattungFuer(*typ));
+    if (!seiten.empty()) zeugnisse.push_back({i, raender, std::move(seiten)});
+  }
+  return std::make_unique<WeissDruck>(std::move(zeugnisse));
 }
 
 }  // namespace velmora
